The help window shows a help file as one long scrolling text, and the only way to find a topic is to read down to it. Let the user search the file from inside the window, by keyboard or mouse: find text as it is typed whatever its case, step to the next or previous place, carry on from the other end when there are no more, and say so when that happens or when nothing is found. The place found must stand out while the user types. Each help file shown should start with an empty search and with the keyboard on the text, so the scrolling keys work at once.

The constructor of TformHelp puts a single control into its layout, the read-only memoHelp with a scroll bar that is always on. ShowHelpFile fills that control through platform::ShowRtfDocument, then shows, raises and activates the window. Nothing there offers a search, and QTextEdit has no search interface of its own: it has the functions, but no key or menu entry that calls them. The Help buttons of the tournament window and of the headings dialog both lead here, so a user with one question about one field has to scroll until the answer turns up.

I want a row under the text with a field, a short note, and Next and Previous buttons. A bar that stays hidden until Ctrl+F would leave the window looking as it does now, but a user who does not think of the key would never learn that a search exists. A row that is always there costs one line of height and explains itself. Ctrl+F still works as a way into the field, and F3 and Shift+F3 step forwards and backwards from anywhere in the window.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by the window as Qt children and captured by the lambdas that use them. The only code outside the constructor that needs one of them is ShowHelpFile, which looks the field up by its object name. That name is a constant, so the two places cannot drift apart.

The search itself is a static function, FindInView, that works on the QTextDocument. QTextEdit::find looks simpler, but wrapping with it means moving the view's cursor to one end first and putting it back when the text is not there, and each cursor move can scroll the view. With QTextDocument::find I get a separate cursor back and hand it to the view only when it holds a match. A failed search therefore leaves the selection and the scroll position alone. Without FindCaseSensitively the comparison ignores case, which is what someone looking up a word in a help text expects.

Where each search starts matters. While the user types, it starts at the beginning of the current selection, so a longer word keeps the match already marked when that still fits. Next starts at the end of the selection and Previous at its beginning, so neither finds the same place again unless it is the only one. The start is the text cursor and not the scrolled position, so a user who has only turned the wheel in a fresh document searches from the top.

Take a help text that consists of "Enter the seeds. Seeds may be changed." Today, typing "seeds" in the window does nothing, because memoHelp is read-only and there is no field. With the new row, typing "seeds" marks positions 10 to 15. Enter then searches from 15 and marks 17 to 22, the capital S notwithstanding. A second Enter finds nothing after 22, starts again at the top, marks 10 to 15 and shows "Continued from the top". Shift+F3 from there finds nothing earlier, goes to the end, marks 17 to 22 and shows "Continued from the end".

If the user types "seedx" in the same text instead, the note says "Not found" while "seed" at 10 to 14 stays marked. Deleting the x searches from 10 again, so the mark is still right and the note goes away. An empty field returns an empty note without searching, which also covers F3 pressed before anything is typed.

While the user types, the focus is in the field and not in the text, and a text control draws its selection in the inactive colours then. In some styles those are a pale grey that is easy to miss on a page of text. I copy the active Highlight and HighlightedText brushes of memoHelp to the inactive group, so the place found looks like an ordinary selection wherever the focus is.

The buttons need some care because this is a QDialog, where push buttons are auto-default and react to Enter from other controls. Enter in the field already steps through returnPressed, so an auto-default button could make one key press search twice. I turn autoDefault off for both. The note stands between the field and the buttons, so when a message appears it is the stretching field that gives way, and Next does not move from under the mouse.

One window serves both help files, so a search must not leak from one into the next. Once the new document is in place, ShowHelpFile clears the field, and the textChanged handler clears the note with it. When the file cannot be read, the function returns before that point and the search stays with the text still shown. At the end ShowHelpFile gives memoHelp the focus. Until now the text was the only control in the layout, and without that call a window shown again after a search would send Page Down to the field.

A test should show a file, set the text of edtFind, and check the selected text and its position in memoHelp. It should then step past the last match and before the first, checking the note each time, and check that a word that is not there leaves the selection unchanged. It should also show a second file and expect an empty field. The result of ShowHelpFile does not change, so checks on its return value should hold as they are.

@@ -2,12 +2,22 @@
  * Shows rich-text help files in one shared window and copies missing help files out of the
  * program's resources into a folder. The free ShowHelpFile creates formHelp on first need and
  * passes the name on; the member reads the file, fills the text view and ties the window to the
- * modal window in front, if there is one. InstallHelpFiles does not use the window.
+ * modal window in front, if there is one. A row under the text searches the file shown.
+ * InstallHelpFiles does not use the window.
  */
 #include "frame/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +38,30 @@
 
 TformHelp* formHelp = nullptr;
 
+// The name ShowHelpFile finds the search field by.
+static constexpr const char* kFindFieldName = "edtFind";
+
+// Selects the first place of text after position from (backward: the last one before it),
+// ignoring case; when there is none that way, the search goes on from the other end. Returns
+// the note to show beside the search field, empty when there is nothing to say.
+static QString FindInView(QTextEdit* view, const QString& text, int from, bool backward) {
+    if (text.isEmpty()) return QString();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(view->document());
+        if (backward) end.movePosition(QTextCursor::End);
+        found = view->document()->find(text, end, flags);
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    // The view keeps its selection and its place when the text is nowhere.
+    if (found.isNull()) return QStringLiteral("Not found");
+    view->setTextCursor(found);
+    return note;
+}
+
 TformHelp::TformHelp(QWidget* owner) : QDialog(nullptr), owner_(owner) {
     setObjectName("formHelp");
     setWindowTitle("MOX Tennis Help");
@@ -39,7 +73,52 @@
     memoHelp->setObjectName("memoHelp");
     memoHelp->setReadOnly(true);
     memoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The place found stands out as a selection does, also while the search field has the focus.
+    QPalette colours = memoHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memoHelp->setPalette(colours);
     layout->addWidget(memoHelp);
+
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setToolTip("Enter or F3: next place, Shift+F3: previous place");
+    lblFind->setBuddy(edtFind);
+    auto* lblNote = new QLabel(this);
+    auto* btnNext = new QPushButton("&Next", this);
+    auto* btnPrevious = new QPushButton("&Previous", this);
+    // Enter in the field searches by itself; a default button would search a second time.
+    btnNext->setAutoDefault(false);
+    btnPrevious->setAutoDefault(false);
+    // The note stands before the buttons, so they keep their place when it changes.
+    auto* findRow = new QHBoxLayout();
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNote);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(btnPrevious);
+    layout->addLayout(findRow);
+
+    const auto step = [this, edtFind, lblNote](bool backward) {
+        const QTextCursor at = memoHelp->textCursor();
+        const int from = backward ? at.selectionStart() : at.selectionEnd();
+        lblNote->setText(FindInView(memoHelp, edtFind->text(), from, backward));
+    };
+    // A longer text is looked for from the place already found, which it may still fit.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblNote](const QString& text) {
+        lblNote->setText(FindInView(memoHelp, text, memoHelp->textCursor().selectionStart(), false));
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 bool TformHelp::ShowHelpFile(const std::string& fileName) {
@@ -49,6 +128,8 @@
         return false;
     }
     platform::ShowRtfDocument(memoHelp, read.document);
+    // A search belongs to the text it was made in; clearing the field clears its note too.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     // A modal window (the tournament window, the headings dialog) blocks
     // every window that is not its own: the help window goes with the one
     // that asked for it, so it can be scrolled and closed beside it.
@@ -64,6 +145,9 @@
     show();
     raise();
     activateWindow();
+    // The text takes the keys, so it scrolls at once even when the last search left the focus
+    // in the field.
+    memoHelp->setFocus();
     return true;
 }
 
